When the show's clock and the heard music drift more than 60 ms apart, the clock jumps straight to the music. A modest drift then shows as a visible skip, and if the clock was ahead, the show moves back in time and the frame gets a wrapped elapsed time. Drifts above 60 ms and up to half a second should be worked off smoothly over the following frames, without the picture going backwards. Longer drifts should still jump at once, and a jump backwards should draw like a seek. Drifts of up to 60 ms stay untouched.

The present followMusic knows two outcomes once the music is heard. If the heard position and the clock differ by no more than kLeeway, which is 60 ms, nothing happens. If they differ by more, clock.moveTo puts the clock exactly on the heard position. There is nothing in between, so a drift of 61 ms is treated like a drift of several seconds.

A correction forwards is a skip in the picture. Take shown at 9984, the clock at 10000 and the music heard at 10200. The clock moves to 10200, and the frame is drawn with an elapsed time of 216 instead of the 16 that really passed. Anything in the show that moves steadily takes a leap of about thirteen frames at once.

A correction backwards is worse. Take shown at 10064, the clock at 10080 and the music at 10000. The difference is 80, so the clock moves to 10000, and playFrame calls draw(t, false). draw then computes t - shown as 10000 - 10064 in unsigned 32-bit arithmetic, which is 4294967232. Objects receive their elapsed time as an int in advance, so this probably reaches them as -64, and I doubt that every object is written to run backwards.

What I want is a middle range in which the clock runs a little faster or slower until it is close enough. The range begins where the leeway ends and goes up to 500 ms. Beyond half a second, easing would leave picture and sound visibly apart for too long, so the jump remains the better answer there.

The rate has to be tied to the time since the last frame, because browsers call back at different rates. I use a quarter of that time. At 16 ms per frame, the correction is 4 ms, so the show runs at 125 or 75 percent of its speed while it catches up or waits. The longest eased drift, 500 ms, has 440 ms to lose before it reaches the leeway, which takes 110 such frames, or a little under two seconds.

A share of the frame time also gives the guarantee I need against going backwards. The correction is at most the time since the last frame, so subtracting it from the clock can never give a time before shown. I round the quarter up, so that very short frames still correct something. For a frame of 1 ms, the correction is 1 ms, and the clock then stands exactly at shown with an elapsed time of 0, which is harmless.

The alternative is to remember that a correction is in progress and ease all the way down to zero drift. That needs a member in WebPlayer, and the class declaration should stay as it is. Without that state, easing stops at the edge of the leeway, so the clock can settle up to 60 ms away from the music, where a jump would have brought it to zero. I accept this, because 60 ms is a drift that the present code already leaves alone. Lowering kLeeway would be the other way, but it would make the clock react to differences that are ignored today.

With the new rule, the backward example goes like this. The drift is 80, the time since the last frame is 16 and the correction is 4, so the clock moves to 10076 and the frame gets an elapsed time of 12. With steady 16 ms frames, the drift then falls to 76, 72, 68, 64 and 60, and at 60 the easing ends. In the forward example, the clock moves to 10004 instead of 10200, and the frame gets 20 instead of 216.

The correction is also capped at the drift itself. This matters after a long gap between two frames, for instance when the browser has held back its callbacks. If 2000 ms have passed since the last frame and the drift is 200, a quarter of the gap would be 500 and would carry the clock past the music. With the cap, the clock lands on the music, and that costs no smoothness, since the picture has a large gap to cross anyway.

Jumps backwards still occur when the drift is over 500 ms, so the wrapped elapsed time needs its own answer. Suppose that shown is 10984, the clock is at 11000 and the music is at 10000. The clock goes to 10000, which lies before shown. A seek to an earlier time faces the same situation and draws its frame afresh, with t as the elapsed time. playFrame can do the same by passing t < shown to draw, and this frame then gets 10000 instead of a wrapped number. Jumps forwards keep t - shown, as they do now.

The decision itself works on three plain times: the clock's, the last frame's and the music's. I put it in a small function in the anonymous namespace, which leaves followMusic to read the music and the ticks and to move the clock. I also take the clock's time from the same tick that I hand to moveTo. At present, the clock is read through clockTime with a second call to SDL_GetTicks, and the two readings can differ by a millisecond, which would matter more for corrections of 4 ms than it does for jumps.

The heard position arrives as a double and is now cut to whole milliseconds before the comparison, held at latestShowTime as before. At the edge of the leeway, this can shift the decision by less than a millisecond: music heard at 10060.9 against a clock at 10000 counts as 60 ms and is left alone. Since no floating-point difference is taken any more, std::abs goes, and with it the need for cmath. Silent music still returns early, and waiting music still holds the clock at shown.

The page notices the change only through the times it reads. It steps by beats from player.time(), and that value now moves on smoothly through a modest drift instead of leaping. The comments need care as well: the example beside kLeeway says that an 80 ms drift jumps to 10000, which stops being true, and the description of draw should say that an earlier time calls for a fresh frame.

A test should set the music's position against a running clock and watch time() after each playFrame. A drift of 60 must change nothing. A drift of 61 or of 500 must shrink without overshooting, and time() must not fall from one frame to the next while the clock is ahead. A drift of 501 must land on the music at once, in both directions. For the backward jump, the elapsed time that the frame receives is worth checking too, because that value goes wrong today without any visible error.

@@ -2,15 +2,16 @@
  * Plays an Engine on its ShowStage for the page. The ShowClock turns SDL ticks into timeline time
  * while playing, and `shown` holds the time last drawn or paused at. start, pause, resume and seek
  * each keep the clock, the music and `shown` in step. playFrame runs once per browser frame:
- * followMusic first pulls the clock toward the heard music, then the frame is drawn. draw passes
- * the time elapsed since `shown`, so `shown` must always be the previous frame's time.
+ * followMusic first brings the clock toward the heard music, then the frame is drawn. A modest
+ * drift is eased away over several frames, without the show going back in time; a long one makes
+ * the clock jump. draw passes the time elapsed since `shown`, so `shown` must always be the
+ * previous frame's time; a frame earlier than that one is drawn afresh, as after a seek.
  */
 #include "WebPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/Diagnostics.h"
 #include "compat/SdlCompat.h"
@@ -24,6 +25,31 @@
     SDL_Event event;
     // Drains the queue each frame so unread events never pile up.
     while (SDL_PollEvent(&event)) {}
+}
+
+// How the clock follows the heard music, in milliseconds. A drift of at most kLeeway is left
+// alone; a longer one is eased away up to kLongestEased, and beyond that the clock jumps.
+constexpr uint32_t kLeeway = 60;
+constexpr uint32_t kLongestEased = 500;
+// While easing, the clock gains or loses one part in kEaseParts of the time since the last frame:
+// the show runs a quarter faster or slower.
+constexpr uint32_t kEaseParts = 4;
+
+// The time the clock should have, from the time it has (now), the last frame's time (last, not
+// after now) and the music's (heard). Only a jump gives a time before `last`.
+uint32_t timeBesideMusic(uint32_t now, uint32_t last, uint32_t heard)
+{
+    const bool behind = now < heard;
+    const uint32_t drift = behind ? heard - now : now - heard;
+    if (drift <= kLeeway)
+        return now;
+    if (drift > kLongestEased)
+        return heard;
+    // Rounded up, so that even the shortest frame eases a little, yet never more than the time
+    // since the last frame. After a long gap the drift is the limit, so the music is not passed.
+    const uint32_t share = (now - last + kEaseParts - 1) / kEaseParts;
+    const uint32_t step = std::min(share, drift);
+    return behind ? now + step : now - step;
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
         stage.music().stop();
         return false;
     }
-    draw(t, false);
+    // After a jump back to the music, t lies before the last frame: nothing has elapsed since
+    // that one, so the frame is drawn afresh, as seek draws it.
+    draw(t, t < shown);
     return true;
 }
 
@@ -125,21 +153,28 @@
 }
 
 // While the music waits to be heard, the show waits with it; once heard,
-// the clock keeps within a few frames of it.
+// the clock is eased to within a few frames of it, or jumps to it from afar.
 void WebPlayer::followMusic()
 {
-    // Example: music heard at 10000 with the clock at 10080 differs by 80 > 60, so the clock jumps
-    // to 10000; a 40 ms drift is left alone. While the music is waiting, the clock is held at
-    // `shown`, so the show does not run ahead of the sound.
-    constexpr double kLeeway = 60.0;
+    // Example: music heard at 10000 with the clock at 10080 and the last frame at 10064 differs by
+    // 80 > 60, so the clock loses a quarter of the 16 ms since that frame and goes to 10076. With
+    // the clock at 11000 it jumps to 10000; a 40 ms drift is left alone.
     const double heard = sdlcompat::musicPosition();
     if (heard == sdlcompat::kMusicSilent)
         return;
-    const uint32_t now = SDL_GetTicks();
-    if (heard == sdlcompat::kMusicWaiting)
-        clock.moveTo(shown, now);
-    else if (std::abs(heard - clockTime()) > kLeeway)
-        clock.moveTo(static_cast<uint32_t>(std::min<double>(heard, latestShowTime)), now);
+    const uint32_t tick = SDL_GetTicks();
+    // While the music is waiting, the clock is held at `shown`, so the show does not run ahead of
+    // the sound.
+    if (heard == sdlcompat::kMusicWaiting) {
+        clock.moveTo(shown, tick);
+        return;
+    }
+    const uint32_t heardTime = static_cast<uint32_t>(std::min<double>(heard, latestShowTime));
+    // Read at the same tick as the move below, so that no millisecond slips in between.
+    const uint32_t now = clock.timeAt(tick, latestShowTime);
+    const uint32_t wanted = timeBesideMusic(now, shown, heardTime);
+    if (wanted != now)
+        clock.moveTo(wanted, tick);
 }
 
 uint32_t WebPlayer::withinShow(uint32_t t) const
@@ -153,7 +188,7 @@
 void WebPlayer::draw(uint32_t t, bool afresh)
 {
     // Elapsed time is t for a fresh frame and t - shown otherwise. Example: shown 1000 and t 1016
-    // give 16.
+    // give 16. A t before `shown` needs a fresh frame, since the unsigned t - shown would wrap.
     engine.drawFrame(t, afresh ? t : t - shown, stage.video().width, stage.video().height);
     shown = t;
 }
